Popping the top screen and removing a screen by pointer each spell out the same steps for telling the screens what happened. The two copies can drift apart. State that order in a single place, keeping the callbacks and their order as they are.

popScreenNow takes the top off screens_, calls onPopped on it, then calls onUncovered on whatever topScreen returns afterwards. removeScreen erases the screen at its iterator and goes through the same two callbacks, except that the second one depends on wasTop. The rule that the departed screen hears first, and that the new top is looked up only after onPopped has returned, is therefore written twice. Someone who adjusts one copy could easily leave the other behind, and a screen such as the quit dialog, which leaves through removeScreen, would then behave differently from one that is popped.

I put only the notification into a file-local function, tellTakenOff, which receives the application, the screen and whether that screen was the top. Taking the screen off stays with each caller, because one uses pop_back and the other erases at an iterator. I considered letting removeScreen call popScreenNow when the screen is the top, or the reverse. However, if the same pointer ever stood on the stack twice, either choice could take off a different entry than today. A free function in an unnamed namespace is enough, since onPopped, onUncovered and topScreen are all public, so the class declaration stays as it is.

Some details have to survive. popScreenNow tolerates a null top, so the shared function keeps that check; it is harmless for removeScreen, which already returns false for a null screen before it calls onPopped. The lookup through topScreen must stay after onPopped, because that callback may push the next screen. wasTop must still be computed before the erase, and popScreenNow simply passes true.

Take a stack of A with B above it. popScreenNow gives B onPopped and then A onUncovered, both under the present lines and under the new ones. removeScreen(A) on the same stack has wasTop false, so A gets onPopped and B hears nothing, again in both. A test should pin down these two sequences, plus removeScreen(B), which must match the pop exactly. It should also cover an onPopped that pushes C, where C is the one that receives onUncovered.

@@ -72,13 +72,24 @@
 
 void GameApp::popScreen() { popScreenNow(); }
 
+namespace {
+
+// For a screen already off the stack: tells it, then, if it was the top, tells the screen that is
+// on top afterwards. The top is looked up only then, since onPopped may push the next screen.
+void tellTakenOff(GameApp* app, GameState* screen, bool wasTop) {
+  if (screen) screen->onPopped(app);
+  if (!wasTop) return;
+  if (GameState* below = app->topScreen()) below->onUncovered(app);
+}
+
+}  // namespace
+
 void GameApp::popScreenNow() {
   if (screens_.empty()) return;
   GameState* top = screens_.back();
   // Off the stack before it is told: onPopped may push the next screen.
   screens_.pop_back();
-  if (top) top->onPopped(this);
-  if (GameState* below = topScreen()) below->onUncovered(this);
+  tellTakenOff(this, top, true);
 }
 
 GameState* GameApp::topScreen() const { return screens_.empty() ? nullptr : screens_.back(); }
@@ -98,10 +109,7 @@
   const bool wasTop = screen == screens_.back();
   // Off the stack before it is told, as popScreen does.
   screens_.erase(it);
-  screen->onPopped(this);
-  if (wasTop) {
-    if (GameState* below = topScreen()) below->onUncovered(this);
-  }
+  tellTakenOff(this, screen, wasTop);
   return true;
 }
 
